Several GUIStyle tests check only a sample of a small, closed set. They check both coordinates of placed text only for the centred alignment, give only three interaction states a background, and read five of the sixteen clip mask texels. One multi-letter range stands for all single-line selections, only the width is ever fixed, and nothing shows that the GUI materials are made once. A mistake in an unsampled member would pass unnoticed. Please cover these sets completely, including uneven padding and fixed sizes applied to a rectangle, without losing any existing check.

The fixture gives every test exact numbers: a line of text is 10 high and a capital is 10 wide. The tests do not use that fully. Several of them follow a rule that ranges over a small finite set, but they check only one or a few members of it. Because the expected values are simple arithmetic, checking the whole set costs little, and a failure can name the member that broke.

The alignment check shows this best. It sets m_Alignment to 4, lays out "AB" in a 100 x 40 rectangle and expects 39 and 15. The centre is the least informative member. If LayoutContent swapped row and column when it decoded the alignment, 4 would still be the centre, and both expectations would still hold. Alignments 2 and 6 would trade places without any complaint from these lines.

I therefore want all nine alignments, numbered row by row from the upper left. "AB" is 20 x 10, so 80 x 30 of the rectangle is free. The three columns give x values of -1, 39 and 79, because the text moves 1 left, and the three rows give y values of 0, 15 and 30. Indexing the columns with alignment % 3 and the rows with alignment / 3 keeps the table to two short arrays. The present values 39 and 15 remain the expectation for alignment 4.

The same loop should also run with padding that differs on every side. With left 10, right 30, top 4 and bottom 16, the content is 60 x 20 at (10, 4), which leaves 40 x 10 free. Alignment 4 then gives x 29 and y 9, and alignment 8 gives 49 and 14. If an implementation confused right with bottom, the content would be 74 wide, and the centred text would land at x 36 instead of 29. Equal offsets would hide that mistake, so I choose four different numbers. The loop sets both paddings explicitly on each pass, so neither check depends on what ran before it.

For the interaction states, the present test gives a background to Hover, Active and OnNormal only. That is right for its purpose, which is to show the fallback taken when the preferred state has no background. It also means that the test can never see Focused, OnHover, OnActive or OnFocused returned, since it gives none of them a background. I do not want to change its setup, because that would destroy the fallback cases.

A separate test with a background on all eight states fills the gap. No fallback applies there, so each combination of flags must return its own state: hover alone gives Hover, hover with active gives Active, focus gives Focused, and the same three combinations with on set give the On variants. I leave out combinations such as hover together with focus. Their priority is a decision that I would have to check in the implementation, and a test should not fix it by guesswork.

The comment in the fallback test gains a "Here", so that a reader who comes from the new test directly above it sees that the two setups differ on purpose. The eight backgrounds are assigned in a loop over pointers to the states. This way the texture is created once and the list of states stays in one place.

The size test sets m_FixedWidth to 50, sees CalcSize follow it and then puts the field back to 0. These lines never fix a height, and they never ask what a fixed size does to a rectangle. ClampRect is the function for that, and GUIStyle.h describes it as putting fixed sizes in place of the rectangle's own. That description is precise enough to test directly.

Two fixed sizes, each either 0 or set, make four cases. I start from a rectangle at (7, 9) of 200 x 40, with a fixed width of 50 and a fixed height of 90. The width is smaller than the rectangle's and the height is larger, so an implementation that took the minimum would return 40 for the height and fail. The position must stay at (7, 9) in each case. Both fields go back to 0 after the loop, because the overflow checks that follow should run without fixed sizes.

I considered asserting that a fixed height also replaces the height from CalcSize. That is probably true, by symmetry with the width. However, the header states the rule for rectangles and not for that call, so I keep to what is documented.

The selection test checks the range 2 to 5 in "ABCDEFG", which gives x 20 and width 31, and then confirms that swapped ends give the same rectangle. The rule behind it is that x is 10 times the first index and the width is 10 per letter plus 1. One range in the middle says nothing about the ends of the string. A range such as 0 to 7 should give x 0 and width 71, and an off-by-one at the end of the text would show only there. Seven letters have 28 non-empty ranges, so I can check all of them in both directions. The loop asserts the size of both vectors before it indexes them, so an empty result is reported instead of read out of bounds.

The mask is described in GUIStyle.h as 4 x 4, with 0 on the outer ring and 255 inside. The present lines read texels 0, 3, 5, 10 and 15. If texel 12, the fourth corner, were 255, all five checks would still pass. With a loop over x and y, the same fault fails and reports "0, 3". A texel is inside when both coordinates are 1 or 2, and that covers the five present readings with the same values. I assert both sides and the data pointer first, because the loop indexes with a row length of 4.

The same test is named for building the mask and the materials once, yet only the mask is requested twice. The loop over the materials takes each one a single time. If GetGUIMaterial made a new material on each call, this test would accept it. I compare two calls of each getter, and I also check that the image material and the text material are different objects. The null checks in the loop that follows still matter, since two null pointers would compare equal.

None of this needs a new include or a new helper in the fixture. Each check uses members and functions that the included headers declare. The description at the top of the file should mention the habit of walking a closed set, so that whoever adds the next such rule sees the convention. Every new loop of checks prints its indices, flags or fixed sizes, so a failure points directly to the case that broke.

@@ -4,7 +4,8 @@
  * exact. The fixture owns a font with line spacing 10, a 5-pixel space and 10-pixel capitals, and
  * sets it on the style; each test changes style fields and compares the results. TearDown flushes
  * the cached text layouts and destroys the mask and materials, so the next test builds them again.
- * It also turns the static enabled flag back on.
+ * It also turns the static enabled flag back on. Where a rule covers a small closed set, such as
+ * the nine alignments or the sixteen mask texels, the test walks the whole set.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,38 @@
 	std::vector<UInt16> m_Units;
 };
 
+TEST_F(GUIStyleTest, EachInteractionDrawsItsOwnState)
+{
+	Texture2D& image = MakeTexture(4, 4);
+	for (GUIStyleState* state : { &m_Style.m_Normal, &m_Style.m_Hover, &m_Style.m_Active, &m_Style.m_Focused,
+			 &m_Style.m_OnNormal, &m_Style.m_OnHover, &m_Style.m_OnActive, &m_Style.m_OnFocused })
+		state->background = &image;
+	// With a background on all eight states no fallback applies.
+	const struct
+	{
+		bool hover, active, on, focus;
+		const GUIStyleState* state;
+	} kCases[] = {
+		{ false, false, false, false, &m_Style.m_Normal },
+		{ true, false, false, false, &m_Style.m_Hover },
+		{ true, true, false, false, &m_Style.m_Active },
+		{ false, false, false, true, &m_Style.m_Focused },
+		{ false, false, true, false, &m_Style.m_OnNormal },
+		{ true, false, true, false, &m_Style.m_OnHover },
+		{ true, true, true, false, &m_Style.m_OnActive },
+		{ false, false, true, true, &m_Style.m_OnFocused },
+	};
+	for (const auto& c : kCases)
+		EXPECT_EQ(c.state, m_Style.GetGuiStyleState(c.hover, c.active, c.on, c.focus)) << c.hover << c.active << c.on << c.focus;
+}
+
 TEST_F(GUIStyleTest, TheDrawnStateIsOneWithABackground)
 {
 	Texture2D& image = MakeTexture(4, 4);
 	m_Style.m_Hover.background = &image;
 	m_Style.m_Active.background = &image;
 	m_Style.m_OnNormal.background = &image;
-	// Only Hover, Active and OnNormal get a background, so each case shows which fallback
+	// Here only Hover, Active and OnNormal get a background, so each case shows which fallback
 	// GetGuiStyleState takes when the preferred state has none.
 	const struct
 	{
@@ -137,13 +163,27 @@
 	// 64 x 0.1875 = 12.
 	EXPECT_EQ(12.0F, beside.imageRect.width);
 
-	// Centred both ways in 100 x 40: "AB" is 20 x 10.
+	// The nine alignments in 100 x 40, row by row from the upper left: "AB" is 20 x 10.
 	m_Style.m_ImagePosition = kTextOnly;
-	m_Style.m_Alignment = 4;
-	const Rectf centred = m_Style.LayoutContent(Rectf(0, 0, 100, 40), Text("AB"), nullptr).textRect;
-	// (100 - 20) / 2 = 40, moved 1 left gives 39; vertically (40 - 10) / 2 = 15.
-	EXPECT_EQ(39.0F, centred.x);
-	EXPECT_EQ(15.0F, centred.y);
+	// 80 x 30 is free: centred, 80 / 2 = 40 moved 1 left gives 39, and 30 / 2 = 15.
+	const float kPlainX[] = { -1.0F, 39.0F, 79.0F };
+	const float kPlainY[] = { 0.0F, 15.0F, 30.0F };
+	// Left 10, right 30, top 4 and bottom 16 leave 60 x 20 at (10, 4), of which 40 x 10 is free.
+	const RectOffset uneven = { 10, 30, 4, 16 };
+	const float kPaddedX[] = { 9.0F, 29.0F, 49.0F };
+	const float kPaddedY[] = { 4.0F, 9.0F, 14.0F };
+	for (int alignment = 0; alignment < 9; ++alignment)
+	{
+		m_Style.m_Alignment = alignment;
+		m_Style.m_Padding = RectOffset();
+		const Rectf plain = m_Style.LayoutContent(Rectf(0, 0, 100, 40), Text("AB"), nullptr).textRect;
+		EXPECT_EQ(kPlainX[alignment % 3], plain.x) << alignment;
+		EXPECT_EQ(kPlainY[alignment / 3], plain.y) << alignment;
+		m_Style.m_Padding = uneven;
+		const Rectf padded = m_Style.LayoutContent(Rectf(0, 0, 100, 40), Text("AB"), nullptr).textRect;
+		EXPECT_EQ(kPaddedX[alignment % 3], padded.x) << alignment;
+		EXPECT_EQ(kPaddedY[alignment / 3], padded.y) << alignment;
+	}
 }
 
 TEST_F(GUIStyleTest, SizesIncludeThePadding)
@@ -165,6 +205,29 @@
 	EXPECT_EQ(50.0F, m_Style.CalcSize(Text("AB"), nullptr).x);
 	m_Style.m_FixedWidth = 0;
 
+	// Neither, either and both sizes fixed: 0 keeps the rectangle's own side, any other value
+	// replaces it, whether smaller or larger.
+	const struct
+	{
+		float fixedWidth, fixedHeight, width, height;
+	} kClamped[] = {
+		{ 0, 0, 200, 40 },
+		{ 50, 0, 50, 40 },
+		{ 0, 90, 200, 90 },
+		{ 50, 90, 50, 90 },
+	};
+	for (const auto& c : kClamped)
+	{
+		m_Style.m_FixedWidth = c.fixedWidth;
+		m_Style.m_FixedHeight = c.fixedHeight;
+		const Rectf clamped = m_Style.ClampRect(Rectf(7, 9, 200, 40));
+		EXPECT_EQ(7.0F, clamped.x) << c.fixedWidth << " x " << c.fixedHeight;
+		EXPECT_EQ(9.0F, clamped.y) << c.fixedWidth << " x " << c.fixedHeight;
+		EXPECT_EQ(c.width, clamped.width) << c.fixedWidth << " x " << c.fixedHeight;
+		EXPECT_EQ(c.height, clamped.height) << c.fixedWidth << " x " << c.fixedHeight;
+	}
+	m_Style.m_FixedWidth = m_Style.m_FixedHeight = 0;
+
 	// Stored offsets may be any ints: their sums do not overflow.
 	m_Style.m_Padding.left = m_Style.m_Padding.right = m_Style.m_Padding.top = m_Style.m_Padding.bottom = 0x7fffffff;
 	// 2 x 0x7fffffff computed in float; summed as ints, left + right would overflow.
@@ -209,6 +272,21 @@
 	// Reversed ends give the same rectangle, so the order of first and last does not matter.
 	EXPECT_EQ(forward[0].x, backward[0].x);
 	EXPECT_EQ(forward[0].width, backward[0].width);
+	// The same rule for every range of the seven letters, from either end.
+	for (int first = 0; first < 7; ++first)
+	{
+		for (int last = first + 1; last <= 7; ++last)
+		{
+			m_Style.CalcSelectionRects(rect, Text("ABCDEFG"), nullptr, first, last, rect, forward);
+			m_Style.CalcSelectionRects(rect, Text("ABCDEFG"), nullptr, last, first, rect, backward);
+			ASSERT_EQ(1u, forward.size()) << first << " to " << last;
+			ASSERT_EQ(1u, backward.size()) << last << " to " << first;
+			EXPECT_EQ(static_cast<float>(first * 10), forward[0].x) << first << " to " << last;
+			EXPECT_EQ(static_cast<float>((last - first) * 10 + 1), forward[0].width) << first << " to " << last;
+			EXPECT_EQ(forward[0].x, backward[0].x) << last << " to " << first;
+			EXPECT_EQ(forward[0].width, backward[0].width) << last << " to " << first;
+		}
+	}
 
 	// Across three lines: three rectangles; the last omitted when the
 	// selection ends at a line's start.
@@ -237,14 +315,23 @@
 	// The second call returns the same pointer, so the mask is made only once.
 	EXPECT_EQ(mask, GetGUIClipTexture());
 	EXPECT_EQ(kTexFormatAlpha8, mask->GetTextureFormat());
+	ASSERT_EQ(4, mask->GetDataWidth());
+	ASSERT_EQ(4, mask->GetDataHeight());
 	const UInt8* texels = mask->GetRawImageData();
-	// Reading the 4 x 4 mask row by row, texels 0, 3 and 15 are corners on the outer ring and must
-	// be 0; texels 5 and 10 are inner texels and must be 255.
-	EXPECT_EQ(0, texels[0]);
-	EXPECT_EQ(0, texels[3]);
-	EXPECT_EQ(255, texels[5]);
-	EXPECT_EQ(255, texels[10]);
-	EXPECT_EQ(0, texels[15]);
+	ASSERT_NE(nullptr, texels);
+	// The outer ring of the 4 x 4 mask must be 0 and the four texels inside it 255.
+	for (int y = 0; y < 4; ++y)
+	{
+		for (int x = 0; x < 4; ++x)
+		{
+			const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
+			EXPECT_EQ(inside ? 255 : 0, texels[y * 4 + x]) << x << ", " << y;
+		}
+	}
+	// Images and text have a material each, and a second call returns the same one.
+	EXPECT_EQ(GetGUIMaterial(), GetGUIMaterial());
+	EXPECT_EQ(GetGUITextMaterial(), GetGUITextMaterial());
+	EXPECT_NE(GetGUIMaterial(), GetGUITextMaterial());
 	for (Vorlan::Material* material : { GetGUIMaterial(), GetGUITextMaterial() })
 	{
 		ASSERT_NE(nullptr, material);
